The studio tests check shadow flattening with a single setting: a direction light on a plane through the origin. A light vector may also be a position (w of 1), and a plane may lie off the origin, but no check covers either, so a matrix that ignored the light's w or the plane's d would still pass. Please cover position lights, planes off the origin, several planes with different lights, recomputation after a light changes, and creating a plane under a number already in use. Also check that copying a studio, or a model's draw information, leaves the planes behind.

The flattening check that exists examines one matrix. The light is (-1, -1, 0, 0), the plane is the default y = 0, and the point (2, 3, 4) has to land on (-1, 0, 4). That is a sound check of the basic projection, but both fourth components are zero in it: the light's w and the plane's d. The two inputs that make a shadow matrix more than a simple shear therefore never affect the result.

The header gives both components a meaning. A light vector with w of 0 is a direction and one with w of 1 is a position, and the plane is stored as (a, b, c, d). The header also says that the matrix is seen from the light vector with x, y and z negated and w kept. That rule is easy to get half right. Code that negated all four components, or forced w to 0, would give the same answer for the present input, because zero has no useful sign.

For a position light I choose numbers that can be checked by hand. The vector (0, -10, 0, 1) becomes a lamp at (0, 10, 0) after the negation. The point (2, 5, 4) is half-way up, so its shadow on y = 0 lies twice as far from the lamp's foot, at (4, 0, 8). If w were dropped, the light would shine straight down and the shadow would be at (2, 0, 4). The two results are far enough apart that a tolerance of 1e-5 cannot confuse them.

I then reuse the same vector with w set to 0 and expect exactly that (2, 0, 4). This pins the difference between the two kinds of light on one input, and it shows that the length of a direction, here 10, has no effect. A lamp off to one side, at (3, 8, 0), sends (1, 4, 2) to (-1, 0, 4). That catches a sign error in x, which a lamp directly above the origin would hide.

For the plane's d I use (0, 1, 0, -2), which is the plane y = 2. With the light (-1, -1, 0, 0), the point (2, 3, 4) is one unit above the plane, so it moves by (-1, -1, 0) to (1, 2, 4). With d ignored the result would be (-1, 0, 4), which is what the present check expects for y = 0. A lamp at (0, 10, 0) over the same plane sends (2, 6, 4) to (4, 2, 8), so both fourth components are non-zero in one case.

One more plane is worth having: the wall x = 5, stored as (1, 0, 0, -5), with a light travelling along (1, -1, 0). The point (2, 3, 4) has to move three units in x before it hits the wall, so it lands on (5, 0, 4). Here the point and the light both lie on the negative side of the plane, and the usual shadow formula gives a homogeneous w of -1. vec3TransformCoord divides by that w, so the case also shows that the negative sign cancels.

Points that already lie on the plane are the natural edge case. Their shadow is the point itself, whatever the light is. I check (3, 0, -2) under the lamp and (5, 2, 1) on the plane y = 2. Neither repeats the main cases, because an error in the term that scales the point by the plane and light product would move these points even where the other term is zero.

A studio holds its planes in a map by number, and updateShadowMatrices is documented to recompute every plane. Two planes with different lights show that each one gets its own matrix: under the default light the point (2, 3, 4) falls to (2, 0, 4), and under the slanted light it falls to (-1, 0, 4). After that I change the second light to (0, -1, -1, 0). Its matrix must still give (-1, 0, 4) until the next update, and (2, 0, 1) afterwards, while the first plane's result stays the same.

createShadowPlane adds a default plane only when the number is free. Between the two updates I call it again for the plane with the slanted light, then check the light and the flattened point. An implementation that assigned a fresh plane would reset the light to straight down and the matrix to the identity, so both checks would fail.

Copying belongs to the same subject. The copy is already checked to have no planes, but nothing there shows that the source still has its own, so I add a check of its plane count. The section on the model's draw information checks only the kind, the studio pointers and the light mode. I give that studio a plane before clone and expect the cloned studio to have none, which is what the StudioInfo copy constructor promises.

Repeating three EXPECT_NEAR lines for every point would bury the numbers, so I put them into a small function, expectShadowAt, which takes the matrix, the point and the expected shadow. The existing check moves onto it with the same point, values and tolerance, so it loses nothing. A failure inside a shared function reports the function's own line, so a SCOPED_TRACE names the point. I prefer separate calls to a parameterised test, because the cases differ in how the studio is set up and a table would hide that.

I go through updateShadowMatrices instead of calling updateMatrix on a plane directly, since the studio's update is what runs before each camera pass. I also leave the valid flag alone: the present check computes a plane that was never marked valid, and the new ones rely on the same behaviour. No new header is needed, because the vector and matrix functions already reach this file through the studio header. The opening comment should mention both kinds of light, since the tests now cover them.

@@ -1,6 +1,6 @@
 // Studio information: copies, light enables, shadow planes and their
-// matrices, and reflect, backup and release through the device context's
-// ambient state and light records.
+// matrices under direction and position lights, and reflect, backup and
+// release through the device context's ambient state and light records.
 #include <gtest/gtest.h>
 
 #include "gfx/rk_model_draw_info.h"
@@ -12,7 +12,9 @@
 
 using rk::gfx::Color;
 using rk::gfx::LightParameter;
+using rk::gfx::ShadowPlane;
 using rk::gfx::StudioInfo;
+using rk::math::Vector4;
 
 class StudioInfoTest : public ::testing::Test {
  protected:
@@ -30,6 +32,15 @@
   p.type = type;
   p.diffuse[0] = r;
   return p;
+}
+
+// Checks where the matrix puts the point's shadow.
+void expectShadowAt(const rk::math::Matrix& matrix, const Vector4& point, const Vector4& shadow) {
+  SCOPED_TRACE(::testing::Message() << "the shadow of (" << point.x << ", " << point.y << ", " << point.z << ")");
+  const Vector4 p = rk::math::vec3TransformCoord(point, matrix);
+  EXPECT_NEAR(p.x, shadow.x, 1e-5f);
+  EXPECT_NEAR(p.y, shadow.y, 1e-5f);
+  EXPECT_NEAR(p.z, shadow.z, 1e-5f);
 }
 
 TEST_F(StudioInfoTest, ACopyTakesTheLightingButNeitherPlanesNorBackups) {
@@ -54,15 +65,18 @@
   EXPECT_TRUE(copy.spotLight().valid);
   EXPECT_TRUE(copy.shadowPlanes().empty());
   EXPECT_EQ(copy.backupDepth(), 0u);
+  EXPECT_EQ(studio.shadowPlanes().size(), 1u);  // the source keeps its plane
 
   // A model's draw information copies its studio the same way.
   rk::gfx::ModelDrawInfo info;
   EXPECT_EQ(info.kind(), 2);
   info.studio()->setLightMode(StudioInfo::kLightingOff);
+  info.studio()->createShadowPlane(2);
   std::unique_ptr<rk::gfx::SceneParameter> clone(info.clone());
   ASSERT_NE(clone->studio(), nullptr);
   EXPECT_NE(clone->studio(), info.studio());
   EXPECT_EQ(clone->studio()->lightMode(), StudioInfo::kLightingOff);
+  EXPECT_TRUE(clone->studio()->shadowPlanes().empty());
   studio.release();
 }
 
@@ -79,11 +93,73 @@
   // The plane y = 0 lit from above and +x: (x, y, z) lands on (x - y, 0, z).
   studio.shadowPlanes()[1].light = {-1.0f, -1.0f, 0.0f, 0.0f};
   studio.updateShadowMatrices();
-  const rk::math::Matrix& m = studio.shadowPlanes().at(1).matrix;
-  const rk::math::Vector4 p = rk::math::vec3TransformCoord({2.0f, 3.0f, 4.0f, 1.0f}, m);
-  EXPECT_NEAR(p.x, -1.0f, 1e-5f);
-  EXPECT_NEAR(p.y, 0.0f, 1e-5f);
-  EXPECT_NEAR(p.z, 4.0f, 1e-5f);
+  expectShadowAt(studio.shadowPlanes().at(1).matrix, {2.0f, 3.0f, 4.0f, 1.0f}, {-1.0f, 0.0f, 4.0f, 1.0f});
+}
+
+TEST_F(StudioInfoTest, APositionLightSpreadsTheShadowAwayFromItsFoot) {
+  StudioInfo studio;
+  studio.createShadowPlane(1);
+  ShadowPlane& ground = studio.shadowPlanes()[1];
+  // x, y and z are negated and w is kept: a lamp at (0, 10, 0).
+  ground.light = {0.0f, -10.0f, 0.0f, 1.0f};
+  studio.updateShadowMatrices();
+  // Half-way up, a point's shadow is twice as far from the lamp's foot.
+  expectShadowAt(ground.matrix, {2.0f, 5.0f, 4.0f, 1.0f}, {4.0f, 0.0f, 8.0f, 1.0f});
+  expectShadowAt(ground.matrix, {3.0f, 0.0f, -2.0f, 1.0f}, {3.0f, 0.0f, -2.0f, 1.0f});  // on the plane
+
+  // The same vector as a direction: straight down, whatever its length.
+  ground.light.setW(0.0f);
+  studio.updateShadowMatrices();
+  expectShadowAt(ground.matrix, {2.0f, 5.0f, 4.0f, 1.0f}, {2.0f, 0.0f, 4.0f, 1.0f});
+
+  // A lamp off to one side, at (3, 8, 0).
+  ground.light = {-3.0f, -8.0f, 0.0f, 1.0f};
+  studio.updateShadowMatrices();
+  expectShadowAt(ground.matrix, {1.0f, 4.0f, 2.0f, 1.0f}, {-1.0f, 0.0f, 4.0f, 1.0f});
+}
+
+TEST_F(StudioInfoTest, APlaneOffTheOriginTakesTheShadowWhereItLies) {
+  StudioInfo studio;
+  studio.createShadowPlane(1);
+  ShadowPlane& plane = studio.shadowPlanes()[1];
+  // The plane y = 2, under a direction and under a lamp at (0, 10, 0).
+  plane.plane = {0.0f, 1.0f, 0.0f, -2.0f};
+  plane.light = {-1.0f, -1.0f, 0.0f, 0.0f};
+  studio.updateShadowMatrices();
+  expectShadowAt(plane.matrix, {2.0f, 3.0f, 4.0f, 1.0f}, {1.0f, 2.0f, 4.0f, 1.0f});
+  expectShadowAt(plane.matrix, {5.0f, 2.0f, 1.0f, 1.0f}, {5.0f, 2.0f, 1.0f, 1.0f});  // on the plane
+  plane.light = {0.0f, -10.0f, 0.0f, 1.0f};
+  studio.updateShadowMatrices();
+  expectShadowAt(plane.matrix, {2.0f, 6.0f, 4.0f, 1.0f}, {4.0f, 2.0f, 8.0f, 1.0f});
+
+  // The wall x = 5, lit from its negative side.
+  plane.plane = {1.0f, 0.0f, 0.0f, -5.0f};
+  plane.light = {1.0f, -1.0f, 0.0f, 0.0f};
+  studio.updateShadowMatrices();
+  expectShadowAt(plane.matrix, {2.0f, 3.0f, 4.0f, 1.0f}, {5.0f, 0.0f, 4.0f, 1.0f});
+}
+
+TEST_F(StudioInfoTest, EachPlaneKeepsItsOwnMatrixUntilTheNextUpdate) {
+  StudioInfo studio;
+  for (int n : {1, 3}) studio.createShadowPlane(n);
+  const ShadowPlane& first = studio.shadowPlanes().at(1);
+  ShadowPlane& third = studio.shadowPlanes().at(3);
+  const Vector4 point{2.0f, 3.0f, 4.0f, 1.0f};
+  third.light = {-1.0f, -1.0f, 0.0f, 0.0f};
+  studio.updateShadowMatrices();
+  expectShadowAt(first.matrix, point, {2.0f, 0.0f, 4.0f, 1.0f});  // the default light: straight down
+  expectShadowAt(third.matrix, point, {-1.0f, 0.0f, 4.0f, 1.0f});
+
+  studio.createShadowPlane(3);  // present: kept as it is
+  EXPECT_EQ(third.light.x, -1.0f);
+  expectShadowAt(third.matrix, point, {-1.0f, 0.0f, 4.0f, 1.0f});
+
+  // A new light counts from the next update on, for its own plane only.
+  third.light = {0.0f, -1.0f, -1.0f, 0.0f};
+  expectShadowAt(third.matrix, point, {-1.0f, 0.0f, 4.0f, 1.0f});
+  studio.updateShadowMatrices();
+  expectShadowAt(third.matrix, point, {2.0f, 0.0f, 1.0f, 1.0f});
+  expectShadowAt(first.matrix, point, {2.0f, 0.0f, 4.0f, 1.0f});
 }
 
 TEST_F(StudioInfoTest, ReflectLoadsTheStudioAndReleaseRestoresWhatBackupSaved) {
